The record load fuzz input barely exercises replay. After loading, it goes to the end and takes at most three steps back, on a document whose first checkpoint is due only at entry 1024. Short inputs therefore never restore a checkpoint, and jumps elsewhere in the record are never tried.

Make each accepted, non-empty record also be replayed to several positions chosen by the input itself, then to the start and the end, with checkpoints close enough for short records to use them. Every position reached must match a fresh replay, and replay faults should name the operation and the entry it was asked to reach.

The replay part of this input is thin. `CheckReplay` calls `GoToEnd`, compares `GetCurMove()` with the record size, runs `CheckDocument`, and then loops at most `kStepsBack` times, which is 3. The loop does call `CheckAgainstReplay` after each step back, but those positions are always the last few of the record. Nothing lands in the middle, nothing goes to the start, and nothing runs forward again from a rebuilt position.

The second weakness is the document the replay runs on. The default `CReplayCheckpoints` has a spacing of 1024, and `IsDue` wants an entry number divisible by that spacing. A record needs 1024 entries before one checkpoint is due, which with the two-byte count is an input of 8194 bytes. For anything shorter, each step back is a rebuild from the empty board. The snapshot and restore code, where a wrong result could most easily hide, is then never reached from here.

Take a record of 40 entries, which is 322 bytes. Under the present lines the document goes to 40, then to 39, 38 and 37, and the input moves on to the store. No checkpoint exists at any point, because none of the entries 1 to 40 is a multiple of 1024. The comparison with a fresh replay compares one full replay with another, so it says little about the shortcuts that `ClientDoc.h` promises are invisible.

`CClientDoc` already offers what I need: a constructor taking a spacing, a byte budget and a `Tuning`, with a comment that tests use small sizes. I use a spacing of 4, a budget of 16 KiB, segments of 8 groups and a heap threshold of 2, the lowest value the `Tuning` comment allows. With those, the 40-entry record has checkpoints due at 4, 8 and so on up to 40. `IsWorthTaking` can still decline some of them, so I do not assert how many exist. Longer inputs probably also exceed the budget and make the checkpoints thin out.

I keep the first document on the program's own sizes and give the small ones to `reloaded`. The first document is the one that stands for what Open does, so its replay should stay as the program runs it. `reloaded` is so far only compared entry by entry and then thrown away. It holds the same record, has just been checked against the input, and starts at position 0, which makes it a natural place for the jumps without decoding the bytes a third time.

The targets have to come from the input, otherwise a crash file would not reproduce its own jumps. A random generator seeded from a hash of the record would do that, but changing any entry would then move every jump, which makes it hard to shrink a failing input. Instead, `JumpTarget` picks an entry at an even distance along the record and scales its cell index onto the positions from 0 to the record size. Changing one entry moves only the jumps that read it.

In the 40-entry record, a picked entry of (10, 10) has cell 10 * 22 + 10 = 230, and 230 * 41 / 484 gives 19. The jump goes to position 19, where the latest checkpoint can be the one at 16. An entry of (1, 1) has cell 23 and gives position 1, before any checkpoint, so that jump starts from the empty board. A pass has cell 482 and gives 40, the end. The fuzzer can therefore steer jumps to very different parts of the record.

The bounds hold at both ends. The largest cell a sound entry can have is 483, the bomb mark, and 483 * (n + 1) / 484 is always below n + 1, so the target never exceeds n. The index `nSize * i / kJumps` stays below `nSize` because `i` is less than `kJumps`. I do the products in 64 bits, since a record announced with the 32-bit count could overflow an `int` there. An empty record has no entry to pick, so the loop does not run for it, while going to the start and the end still does.

For each target, `CheckJumps` uses either `ReplayTo` or `StepForwardTo`. `ReplayTo` accepts any position in the record, so it is the default. `StepForwardTo` is used on odd turns when the target lies ahead of the current position; its comment describes it in terms of stepping forward until the target, and I do not want to depend on what it does for a target already passed. Running it after a `ReplayTo` also checks that a position rebuilt from a snapshot can carry on playing entries, not just that it looks right when restored.

After the jumps I go to the start and then to the end once more. The first `GoToEnd` of this document has no checkpoints to start from and only leaves them behind. The last one begins at the empty board while the position is still replay's own, which is the case where the header says a jump may restore a checkpoint. Together they cover going to the end both by plain replay and by the shortcut.

The same three questions now come up after every operation: whether the position is the requested one, whether the document is sound, and whether it equals a fresh replay. I put them in `CheckArrival` and let `CheckReplay` use it too. That makes the first go to end a little stricter, since today it is only checked with `CheckDocument`. `ClientDoc.h` states that every result is what replaying entry by entry gives, so a replay from the empty board must pass this as well.

Once there are this many operations, the fault text matters more. Today a failing step back says "step back did not move one entry" or passes on a bare message from `CheckDocument`, with no position. The new text puts the operation and the requested entry first, for example "step back (entry 37): " followed by the fault. The fuzz target and the regression test only care whether the answer is empty, so no caller depends on the old wording. Faults from the tightly tuned document get a prefix of their own, so it is clear which of the two replays failed.

I leave the capture counters out of the comparison. The comment on `ReplayTo` says a rebuild's captures count once, so the counter depends on the route taken to a position, and it would need its own account of expected values. What must not change at all is the record, so after the jumps I store `reloaded` again and require the same bytes as before. The earlier store already happens after steps back and must match the canonical layout, so the stored form does not depend on the replay position.

The price is time. Each `CheckArrival` costs a fresh replay of the entries up to the target, and a non-empty record now gets eleven such checks on the second document besides those on the first. That stays a fixed multiple of the record length, which I find acceptable for a fuzz target, though a corpus with very long records deserves a look at its run time. For the regression test, useful inputs are an empty record, a single entry, a record of a few dozen entries with captures, and one made mostly of passes and bombs. All of them must return the empty string.

@@ -1,11 +1,12 @@
 // One fuzz input as the bytes of a .wxl file, decoded from memory: load,
-// replay, step back, store, load again.
+// replay, step back, store, load again, jump about the record.
 #include "fuzz/FuzzInputs.h"
 
 #include "fw/core/CArchive.h"
 #include "fw/core/CMemFile.h"
 #include "fw/core/FileException.h"
 #include "fw/core/LittleEndian.h"
+#include "model/BoardGrid.h"
 #include "record/ClientDoc.h"
 
 #include <optional>
@@ -14,12 +15,33 @@
 namespace {
 
 constexpr int kStepsBack = 3;
+// Jumps to entries the input chooses, made in the record as loaded again.
+constexpr int kJumps = 8;
+// The sizes of the document that jumps: checkpoints so close together and
+// position parts so small that a short record takes and restores them. With
+// the program's own sizes the first checkpoint is due at entry 1024, which
+// only an input of more than 8 KiB reaches.
+constexpr int kJumpSpacing = 4;
+constexpr std::size_t kJumpBudgetBytes = 16u << 10;
+constexpr CClientDoc::Tuning kJumpTuning{.nSegmentGroups = 8, .nHeapRuns = 2};
 // The record a load starts from: a refused input must leave it in place.
 constexpr MovePoint kEarlierEntry{10, 10};
 
 MovePoint EntryAt(const std::uint8_t* p)
 {
     return {static_cast<std::int32_t>(DecodeFixed32(p)), static_cast<std::int32_t>(DecodeFixed32(p + 4))};
+}
+
+// The position jump i goes to, 0 to the record size: the cell of an entry,
+// scaled to that range. The entries are picked at even distances along the
+// record, so the input alone settles the jumps, and changing one entry moves
+// only the jumps that read it. Requires 0 <= i < kJumps and a record that is
+// not empty, of sound entries.
+int JumpTarget(const MoveRecord& moves, int i)
+{
+    const std::int64_t nSize = moves.GetSize();
+    const MovePoint entry = moves[static_cast<int>(nSize * i / kJumps)];
+    return static_cast<int>(CellIndex(entry.x, entry.y) * (nSize + 1) / GRID_CELLS);
 }
 
 // Where the entries of a sound record start and how many there are.
@@ -98,19 +120,62 @@
     return true;
 }
 
+// What must hold after a replay operation that was to reach nExpected: the
+// document is at that position, it is sound, and its board and chains are
+// those of a fresh replay. A fault names the operation and the position.
+std::string CheckArrival(const CClientDoc& doc, const std::string& strOperation, int nExpected)
+{
+    std::string fault;
+    if (doc.GetCurMove() != nExpected)
+        fault = "stopped at " + std::to_string(doc.GetCurMove());
+    if (fault.empty())
+        fault = CheckDocument(doc);
+    if (fault.empty())
+        fault = CheckAgainstReplay(doc);
+    if (fault.empty())
+        return {};
+    return strOperation + " (entry " + std::to_string(nExpected) + "): " + fault;
+}
+
 // Replays to the end and back a few steps, checking the document each time.
 std::string CheckReplay(CClientDoc& doc)
 {
     doc.GoToEnd();
-    if (doc.GetCurMove() != doc.GetMoves().GetSize())
-        return "go to end stopped at " + std::to_string(doc.GetCurMove());
-    std::string fault = CheckDocument(doc);
+    std::string fault = CheckArrival(doc, "go to end", doc.GetMoves().GetSize());
     for (int i = 0; i < kStepsBack && fault.empty() && doc.GetCurMove() > 0; ++i) {
         const int nBefore = doc.GetCurMove();
         doc.StepBack();
-        fault = doc.GetCurMove() != nBefore - 1 ? "step back did not move one entry" : CheckDocument(doc);
-        if (fault.empty())
-            fault = CheckAgainstReplay(doc);
+        fault = CheckArrival(doc, "step back", nBefore - 1);
+    }
+    return fault;
+}
+
+// Jumps about the record, back and forth, then to its start and its end,
+// checking the document each time. The first go to end finds no checkpoints
+// and leaves those that the later jumps can start from.
+std::string CheckJumps(CClientDoc& doc)
+{
+    const int nSize = doc.GetMoves().GetSize();
+    doc.GoToEnd();
+    std::string fault = CheckArrival(doc, "go to end", nSize);
+    for (int i = 0; i < kJumps && nSize > 0 && fault.empty(); ++i) {
+        const int nTarget = JumpTarget(doc.GetMoves(), i);
+        // Every other jump plays on from where the last one ended, if its
+        // target lies ahead; the rest rebuild the position.
+        const bool bPlayOn = i % 2 != 0 && nTarget > doc.GetCurMove();
+        if (bPlayOn)
+            doc.StepForwardTo(nTarget);
+        else
+            doc.ReplayTo(nTarget);
+        fault = CheckArrival(doc, bPlayOn ? "step forward to" : "replay to", nTarget);
+    }
+    if (fault.empty()) {
+        doc.GoToStart();
+        fault = CheckArrival(doc, "go to start", 0);
+    }
+    if (fault.empty()) {
+        doc.GoToEnd();
+        fault = CheckArrival(doc, "go to end from the start", nSize);
     }
     return fault;
 }
@@ -147,7 +212,7 @@
     const std::string stored = Store(doc);
     if (stored != CanonicalFile(data, *verdict.layout))
         return "the stored record is not in its canonical layout";
-    CClientDoc reloaded;
+    CClientDoc reloaded(kJumpSpacing, kJumpBudgetBytes, kJumpTuning);
     try {
         Load(reloaded, stored);
     } catch (const CArchiveException&) {
@@ -155,5 +220,9 @@
     }
     if (!HasEntries(reloaded, data, *verdict.layout))
         return "the stored record did not load back as the same record";
+    if (std::string fault = CheckJumps(reloaded); !fault.empty())
+        return "with close checkpoints, " + fault;
+    if (Store(reloaded) != stored)
+        return "jumping about the record changed what is stored";
     return {};
 }
